The window that offers a newer version shows the release message in a label, and the window is fixed to the size of its contents. With a long message the window can become taller than the screen. The buttons then end up below the visible area, and the user cannot shrink the window to reach them.

Please keep the question's text to at most half of the screen's available height and make a longer text scroll, so that the buttons stay in reach. A text that fits should be shown as it is today, and text() must still return the whole question.

The question window puts m_label and the panel called bottom into a QVBoxLayout, and the layout has the constraint QLayout::SetFixedSize. That constraint gives the window exactly the size its contents ask for and prevents the user from resizing it. This works well as long as the contents are small.

The label has word wrap and a minimum width of 360, but nothing limits its height. The comment on text() says that the title and the message are put into the question, so the height of the label grows with the message. The message is probably written by whoever publishes the release, so this window cannot assume that it is short. The buttons sit under the label, which makes them the first thing to leave the screen when the text is too tall.

Take a screen with 1040 pixels of available height and a message of 80 lines at 16 pixels each. The label then needs at least 1280 pixels, so the window is taller than the screen before the buttons are even counted. With the limit, the text gets an area 520 pixels high, the remaining lines are reached by scrolling, and the buttons follow directly below. A message of three lines needs 48 pixels plus the question's own words, which is far below 520, so that window keeps its present form.

The simplest alternative is to drop SetFixedSize and let the user resize the window. That does not solve the problem, because the window would still open at the size of its contents, and the user would have to shrink a window whose lower edge is off the screen. Setting a maximum height on the label is no better, since it would cut off the text with no way to read the rest. Shortening the message would lose text as well, and text() would no longer return the whole question.

A QScrollArea is the right tool, but I do not want to use it for every message. A scroll area calculates its size hint differently from a label, and it can take the keyboard focus, which a plain label does not do. If every question went through it, ordinary offers could change in size and in tab order for no benefit. So scrolledIfTall returns the label itself when the text fits, and the layout then receives the same widget as today. Only a text over the limit is wrapped.

To decide whether the text fits, I need the height the label would really get. The layout takes the larger of the label's size hint width and its minimum width, and then asks for the height at that width, because a word-wrapped label depends on its width. I do the same calculation with sizeHint(), minimumWidth() and heightForWidth(). A height equal to the limit still counts as fitting, so the comparison is less than or equal.

The limit is half of the available height, that is, of the part of the screen that panels and task bars leave free. A fixed number of pixels would be too much on a small display and needlessly tight on a large one. Half leaves ample room for one row of buttons, the margins and the title bar. When the window has a parent, I take the parent's screen, because a dialog that has not been shown yet may not know its own. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, and the text keeps its full height.

Inside the scroll area, the label's minimum width of 360 is no longer useful. The area has a fixed size, which is the calculated width plus the width of the vertical scroll bar, so the label cannot collapse into a narrow column. Some styles leave a small gap beside the scroll bar, and then a remaining minimum of 360 could make the label slightly wider than the viewport and bring up a horizontal scroll bar. I therefore set the minimum width to 0 in that case and let setWidgetResizable fit the label to the viewport.

setWidget moves the label under the area's viewport, but the label stays a descendant of the window. The pointer m_label therefore remains valid, text() returns the same string as before, and a recursive search for the label by its object name still finds it. The area gets an object name of its own, because the comment at the top of the file promises one for every widget. I also extend that comment, since the window no longer follows the full height of its text in every case.

The keyboard deserves some thought. A scroll area accepts focus and handles the arrow and page keys. I create it before the bottom panel, so it comes ahead of the buttons in the tab order. It does not use Enter or Escape, so both keys still reach the dialog: Enter goes to the default button and Escape rejects. For a long text this does mean that the focus probably starts in the text and not on a button, which seems right when there is something to scroll.

One cost remains. The window opens at the top of the text, so any words that the question places after a long message are only seen after scrolling. Keeping them in view would require splitting the text into parts, and the text arrives as one string with the values already inserted. I accept this, because the buttons are visible from the start and the scroll bar shows that there is more to read.

A test should build the window once with a short message and once with several hundred lines. For the short one, it should find no QScrollArea and see the label directly under the window. For the long one, it should find the area, check that its height is at most half of the screen's available height, and check that the window is no taller than the screen once it is shown. In both cases, text() should contain the complete message, and the label should still be found by name.

@@ -3,7 +3,9 @@
  * name and password. Each wires its buttons to accept and reject, so a caller runs exec(), checks
  * for Accepted, and only then reads the label or the fields through the accessors. Every widget
  * gets an object name, so it can be found by name. Both layouts use a fixed size constraint, so
- * each window takes the size of its contents.
+ * each window takes the size of its contents. The user cannot resize such a window, so the text of
+ * the question scrolls once it would take more than half of the screen's height; the buttons below
+ * it stay in reach however long the message is.
  */
 #include "upgrade/upgradedialogs.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,38 @@
     auto *pushButton = new QPushButton(upgradeText(text), parent);
     pushButton->setObjectName(QString::fromLatin1(name));
     return pushButton;
+}
+
+// The greatest height for the text of a window: half of what the screen leaves free of panels and
+// task bars. The other half is room for the buttons, the margins and the window's frame.
+int textHeightLimit(const QWidget *window) {
+    // The parent is already on a screen; a window not yet shown may not know its own.
+    const QWidget *placed = window->parentWidget() ? window->parentWidget() : window;
+    const QScreen *screen = placed->screen();
+    // Without a screen there is nothing to measure against, so the text keeps its full height.
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Gives the widget to put into the layout for a word-wrapped label. That is the label itself while
+// its text fits into maxHeight, so an ordinary text looks as it would without this function. A
+// taller text goes into a scroll area of that height, which then owns the label.
+QWidget *scrolledIfTall(QLabel *label, int maxHeight, QWidget *parent) {
+    // The width the layout would give the label, and the height the text needs at that width.
+    const int width = qMax(label->minimumWidth(), label->sizeHint().width());
+    if (label->heightForWidth(width) <= maxHeight)
+        return label;
+
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("TextScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area's fixed size keeps the text wide enough. A minimum width left on the label could
+    // exceed the viewport by a few pixels and bring up a horizontal scroll bar.
+    label->setMinimumWidth(0);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar gets its own room beside the text.
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+    return area;
 }
 } // namespace
 
@@ -46,6 +83,9 @@
     // Without a minimum width the word-wrapped label could shrink to a narrow, tall column under
     // the fixed-size layout.
     m_label->setMinimumWidth(360);
+    // Made before the buttons, so a scrolling text precedes them in the tab order and can be moved
+    // with the arrow keys. It leaves Enter and Escape to the dialog.
+    QWidget *question = scrolledIfTall(m_label, textHeightLimit(this), this);
 
     auto *bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("BottomPanel"));
@@ -61,12 +101,14 @@
     buttons->addWidget(later);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_label);
+    layout->addWidget(question);
     layout->addWidget(bottom);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // the window fits its text and the buttons
+    // The window fits the buttons and its text, or the scroll area around a text that is too tall.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The question as finally shown, with the title and the message put in.
+// The question as finally shown, with the title and the message put in. It is the whole text, also
+// when the window shows only a part of it and scrolls.
 QString UpgradeQuestionWindow::text() const {
     return m_label->text();
 }
